Each integer setting of the record library is written out separately where its default is set, where it is read from the INI file and where it is copied into a sibling state. If one of these places is missed, nothing complains: the batch extractor, which works in a sibling state, would quietly run on a default while the main window uses the configured value. Please describe each setting once, so that defaults, permitted range, reading and copying cannot drift apart, and have both kinds of state set up by the same steps. Keys, defaults, ranges and results must stay as they are.

The present set-up code spells out the three integer settings again and again. readLibrarySettings assigns type1_record_number_of_fields, type1_record_1_01 and type1_record_1_01_IDC_double_digit their defaults, then reads each one with its key and the same default a second time, and then checks the first one against its range. siblingLibraryState lists the three members once more in order to copy them. Nothing connects these lists except the care of whoever changes them.

The list in siblingLibraryState is the dangerous one. If I add a fourth setting and forget to copy it, the sibling keeps the member's initial value, the code still compiles, and no error appears. BatchExtraction::beginRun takes its state from siblingLibraryState, so a batch would then handle its files under another setting than the window beside it. No setting is missed today, so this is a weakness of structure and not a wrong result I can point to.

The remedy is to make a setting a piece of data. I introduce IntegerSetting, which holds the INI key, a pointer to the RecordLibrary member, the default, and the lowest and highest value accepted. The array kIntegerSettings has one row per setting. Setting the defaults, reading the file and copying to a sibling each become a loop over that array, so a new row reaches all of them at once.

I considered two smaller remedies. One is to let the sibling call readLibrarySettings, which removes the copy list. The comment in siblingLibraryState rules that out: the settings are copied so that the sibling matches the current state even if the file has changed since. The other is to copy the whole RecordLibrary and clear what does not belong, but the state owns its records through unique_ptr lists, so it cannot be copied, and clearing would need a list of its own anyway.

A nested struct for the settings inside RecordLibrary would also solve the copying with a single assignment. It would rename members that other code probably reads directly, and it would reach into the header. Pointers to members leave every name where it is and keep the whole change among the set-up functions, which is where the repetition lives.

The range check has to keep its exact meaning. Today a row count below 2 or above kType1PositionCount is replaced by kDefaultType1FieldCount. In the table the row has lowest 2 and highest kType1PositionCount, both inclusive, and accepts() tests value >= lowest && value <= highest. The other two settings have no check today, so their rows leave the bounds at the limits of std::int32_t, and any number the INI reader returns for them is still taken.

The order of work inside readLibrarySettings also stays. The defaults and the cleared notice come first, so an empty library_ini_path returns with them in place. In the loop, a value that accepts() refuses is simply not stored, and the default assigned at the start remains. That gives the same outcome as storing the bad value and then overwriting it, but the member never holds a number outside its range.

Take a file with type1_record_number_of_fields=1026. Under the present lines the member first becomes 1026, the comparison with kType1PositionCount (1025) is true, and the member is set back to 19. Under the new lines 1026 is refused and the member still holds 19 from the defaults. With 1025 both versions keep 1025, and with 1 both end at 19. With type1_record_1_01=-5 both versions store -5.

The sibling needs the settings paths as well as the integers. I put the three QString members into a second short array, kSettingsPaths, and copySettings walks both arrays. library_settings_notice is not copied today, and I keep it that way. The notice comes from reading the file, and a sibling reads none, so its notice stays empty. I say so in the comment on copySettings, because otherwise the omission looks like just the kind of slip this work is meant to prevent.

There is a related awkwardness in the Type-2 naming. prepareEmptyState always sets up naming 1, and siblingLibraryState then replaces both the grid and the mode with those of the current state. I make the naming a parameter. initRecordLibrary passes kDefaultType2Naming, which is 1, and the sibling passes current.type2_field_names_mode. With mode 2 in force, the present code gives the sibling a grid for 1 and then one for 2, while the new code gives it the grid for 2 directly. The finished sibling is the same.

I also separate the choice of the paths from initRecordLibrary. That body moves into chooseSettingsPaths with its statements unchanged, so initRecordLibrary becomes the early return, the registration of the pictures, and three steps in order: paths, settings, empty state. A sibling replaces the first two steps with copySettings and shares the third. The comment in prepareEmptyState that names readLibrarySettings as the required predecessor is true for only one of the two callers, so I word it in terms of the settings being in place.

A table brings its own possible mistake: a row copied from its neighbour in which the key or the member was not changed. Two rows with one member would let the later row overwrite the earlier one. A default outside its own range would contradict the rule the row states. All of this can be known at compile time, so a constexpr function checks the rows and a static_assert refuses to build when it fails. The key comparison is exact, which is enough to catch a copied row.

For callers nothing should differ. The signatures of initRecordLibrary and siblingLibraryState stay, and so do the INI keys, the section and the defaults. A second call to initRecordLibrary still returns before it does anything. The keys are now converted with QString::fromLatin1 instead of QStringLiteral, which costs three short conversions whenever the settings are read. They are plain ASCII, so the text handed to readInteger is identical.

A test should pin the boundary values of the row count, 1, 2, 1025 and 1026, and check that a missing key leaves the default. The more valuable test builds a sibling after giving all three integers, the paths and the naming mode values other than their defaults, and compares each of them with the library's state. It should also rewrite the INI file before it asks for the sibling, so that the rule of copying and not reading again is held, and check that the sibling's notice is empty.

@@ -2,9 +2,10 @@
  * Holds the one process-wide RecordLibrary and error sink as function-local statics, and the
  * functions that set up, swap and use them. initRecordLibrary runs once per state: it registers
  * the pictures, picks the settings paths, reads the library settings and only then builds the
- * empty grids and flags that depend on them. siblingLibraryState builds a second state with the
- * same settings, and ScopedLibraryState swaps it in, so that every function here acts on it for
- * that scope. The buffer functions replace the file bytes and add a spare zero byte; record
+ * empty grids and flags that depend on them. Each integer setting is one row of kIntegerSettings,
+ * by which the defaults, the reading and the copying go. siblingLibraryState builds a second state
+ * with the same settings, and ScopedLibraryState swaps it in, so that every function here acts on
+ * it for that scope. The buffer functions replace the file bytes and add a spare zero byte; record
  * lookups go through visitRecordList.
  */
 #include "record_library/model/library_state.h"
@@ -22,6 +23,12 @@
 
 #include <QStandardPaths>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 
 namespace record_library {
 namespace {
@@ -42,14 +49,78 @@
     return sink;
 }
 
+// One integer setting of the library's INI file. The defaults, the reading of the file and the copy
+// into a sibling state all go by these rows, so a new setting needs its member and one row here.
+struct IntegerSetting {
+    const char* key;                      // its key in the library's section
+    std::int32_t RecordLibrary::*member;  // where a state keeps it
+    std::int32_t fallback;                // its value without a file or key, or when out of range
+    // The values taken from the file, both ends included.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    constexpr bool accepts(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr std::array kIntegerSettings{
+    // Field positions are kept for field numbers 0 to 1024, so the grid can have at most 1025 rows;
+    // fewer than 2 rows would leave no room for LEN.
+    IntegerSetting{"type1_record_number_of_fields", &RecordLibrary::type1_record_number_of_fields,
+                   kDefaultType1FieldCount, 2, kType1PositionCount},
+    // These two take any number.
+    IntegerSetting{"type1_record_1_01", &RecordLibrary::type1_record_1_01, 0},
+    IntegerSetting{"type1_record_1_01_IDC_double_digit", &RecordLibrary::type1_record_1_01_IDC_double_digit, 0},
+};
+
+// Whether every default lies in its own range and no two rows share a key or a member (a row copied
+// from its neighbour and changed only in part).
+constexpr bool integerSettingsAreConsistent()
+{
+    for (std::size_t i = 0; i < kIntegerSettings.size(); ++i) {
+        const IntegerSetting& setting = kIntegerSettings[i];
+        if (!setting.accepts(setting.fallback))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const IntegerSetting& other = kIntegerSettings[earlier];
+            if (setting.member == other.member || std::string_view(setting.key) == std::string_view(other.key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(integerSettingsAreConsistent(),
+              "each setting needs its own key and member, and a default within its range");
+
+// The paths chosen at set-up, which a sibling state takes over with the settings.
+constexpr std::array kSettingsPaths{
+    &RecordLibrary::settings_folder,
+    &RecordLibrary::library_ini_path,
+    &RecordLibrary::viewer_ini_path,
+};
+
+void setDefaultSettings(RecordLibrary& lib)
+{
+    for (const IntegerSetting& setting : kIntegerSettings)
+        lib.*setting.member = setting.fallback;
+    lib.library_settings_notice.clear();
+}
+
+// Gives `to` the paths and settings of `from`. The notice is left out on purpose: it tells how the
+// reading of the file went, and a copy reads no file.
+void copySettings(const RecordLibrary& from, RecordLibrary& to)
+{
+    for (const auto path : kSettingsPaths)
+        to.*path = from.*path;
+    for (const IntegerSetting& setting : kIntegerSettings)
+        to.*setting.member = from.*setting.member;
+}
+
 void readLibrarySettings(RecordLibrary& lib)
 {
-    // Defaults come first, so an empty path or missing keys leave them, and a re-read drops an old
-    // notice.
-    lib.type1_record_number_of_fields = kDefaultType1FieldCount;
-    lib.type1_record_1_01 = 0;
-    lib.type1_record_1_01_IDC_double_digit = 0;
-    lib.library_settings_notice.clear();
+    // Defaults come first, so an empty path, missing keys or values out of range leave them, and a
+    // re-read drops an old notice.
+    setDefaultSettings(lib);
     if (lib.library_ini_path.isEmpty())
         return;
     // Read afresh each time (QSettings keeps a per-process cache that can miss a rewrite within the
@@ -57,15 +128,12 @@
     const IniFile ini(lib.library_ini_path);
     lib.library_settings_notice = ini.unusedNotice();
     const QString section = QStringLiteral("Tessarine");
-    lib.type1_record_number_of_fields =
-        ini.readInteger(section, QStringLiteral("type1_record_number_of_fields"), kDefaultType1FieldCount);
-    lib.type1_record_1_01 = ini.readInteger(section, QStringLiteral("type1_record_1_01"), 0);
-    lib.type1_record_1_01_IDC_double_digit =
-        ini.readInteger(section, QStringLiteral("type1_record_1_01_IDC_double_digit"), 0);
-    // Field positions are kept for field numbers 0 to 1024, so the grid can have at most 1025 rows;
-    // fewer than 2 rows would leave no room for LEN.
-    if (lib.type1_record_number_of_fields < 2 || lib.type1_record_number_of_fields > kType1PositionCount)
-        lib.type1_record_number_of_fields = kDefaultType1FieldCount;
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        const std::int32_t value = ini.readInteger(section, QString::fromLatin1(setting.key), setting.fallback);
+        // A value out of range is not stored, so the default set above stays.
+        if (setting.accepts(value))
+            lib.*setting.member = value;
+    }
 }
 
 }  // namespace
@@ -82,38 +150,36 @@
 
 namespace {
 
+// The Type-2 naming the library starts with (the schemes are those of type2FieldLabels).
+constexpr std::int32_t kDefaultType2Naming = 1;
+
 // What a state holds before its first file: the error text, the grids, the export flags and the
-// object flags (the settings are the caller's).
-void prepareEmptyState(RecordLibrary& lib)
+// object flags. The settings and the Type-2 naming are the caller's: initRecordLibrary reads the
+// settings and starts with the default naming, siblingLibraryState takes both from the current
+// state.
+void prepareEmptyState(RecordLibrary& lib, std::int32_t type2_naming)
 {
     lib.show_error_messages = 1;
     lib.last_library_error = QString::fromLatin1(kNoError);
     lib.buffer.clear();
     lib.buffer_length = 0;
 
-    // The row count comes from the settings, so readLibrarySettings must run before this.
+    // The row count comes from the settings, so they must be read or copied before this.
     lib.type1_field_grid = FieldGrid(type1GridLabels(lib.type1_record_number_of_fields));
     for (const RecordTypeFacts& facts : allRecordTypes())
         lib.export_record_type.set(facts.type, facts.exported_by_default);
 
-    lib.type2_field_names_grid = FieldGrid(type2FieldLabels(1));
-    lib.type2_field_names_mode = 1;
+    lib.type2_field_names_grid = FieldGrid(type2FieldLabels(type2_naming));
+    lib.type2_field_names_mode = type2_naming;
 
     // Every object-creation flag starts at 1; setCreateObjectsFlags changes them all at once.
     lib.create_record_objects.fill(1);
     lib.library_initialised = true;
 }
 
-}  // namespace
-
-void initRecordLibrary()
-{
-    RecordLibrary& lib = state();
-    // A second call does nothing until resetRecordLibrary clears the flag.
-    if (lib.library_initialised)
-        return;
-    registerLibraryPictures();
-
+// Picks the settings folder, makes it where it is missing, and names the two INI files in it.
+void chooseSettingsPaths(RecordLibrary& lib)
+{
     // This may be empty; then both INI paths stay empty and readLibrarySettings keeps its
     // defaults.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -125,8 +191,23 @@
         lib.library_ini_path = lib.settings_folder + QStringLiteral("Tessarine.ini");
         lib.viewer_ini_path = lib.settings_folder + QStringLiteral("Quorstel.ini");
     }
+}
+
+}  // namespace
+
+void initRecordLibrary()
+{
+    RecordLibrary& lib = state();
+    // A second call does nothing until resetRecordLibrary clears the flag.
+    if (lib.library_initialised)
+        return;
+    registerLibraryPictures();
+
+    // Each step needs the one before it: the settings are read from the chosen path, and the
+    // Type-1 grid has as many rows as the settings say.
+    chooseSettingsPaths(lib);
     readLibrarySettings(lib);
-    prepareEmptyState(lib);
+    prepareEmptyState(lib, kDefaultType2Naming);
 }
 
 RecordLibrary siblingLibraryState()
@@ -136,16 +217,9 @@
     // The settings are copied from the current state rather than read again, so the sibling
     // matches it even if the file has changed since.
     RecordLibrary sibling;
-    sibling.settings_folder = current.settings_folder;
-    sibling.library_ini_path = current.library_ini_path;
-    sibling.viewer_ini_path = current.viewer_ini_path;
-    sibling.type1_record_number_of_fields = current.type1_record_number_of_fields;
-    sibling.type1_record_1_01 = current.type1_record_1_01;
-    sibling.type1_record_1_01_IDC_double_digit = current.type1_record_1_01_IDC_double_digit;
-    prepareEmptyState(sibling);
+    copySettings(current, sibling);
     // Type-2 listings carry the codes of the naming in force.
-    sibling.type2_field_names_mode = current.type2_field_names_mode;
-    sibling.type2_field_names_grid = FieldGrid(type2FieldLabels(current.type2_field_names_mode));
+    prepareEmptyState(sibling, current.type2_field_names_mode);
     return sibling;
 }
 
